Model::FindObject returns only the first object with a given name. When a model holds several objects called WHEEL, which can also happen after Adopt puts another model's objects behind its own, the later ones cannot be looked up, moved, turned or scaled by name.

Let a caller pick one by adding a number counted from 1, so that "WHEEL#2" means the second WHEEL. The setters that take a name should accept this too. An object whose name is exactly the given text must still win, and a number that matches no object should count as an unknown name.

FindObject walks the objects in order, compares each name with strcmp and returns at the first match. Its own comment admits the consequence: later objects of the same name cannot be reached by name. Nothing here makes names unique. Adopt appends the other model's objects when this model already has some, so two models that each have a WHEEL end up as one model with two of them.

The gap spreads through the name-based setters, because SetTranslation with a name calls FindObject and moves whatever comes back. With two objects called WHEEL, a call for "WHEEL" always moves the first. A caller can still index the public objects vector and pass a pointer, but then it has to repeat the search that FindObject exists to do.

I want the number to travel inside the name. A separate index parameter would need a new overload of FindObject and of each setter that takes a name, and all of those would have to be declared in the class. Having a setter act on every object of the name would change what existing calls do and would still not let a caller single one out. With a suffix, the signatures stay as they are and SetTranslation gains the feature through its existing FindObject call. The comment there says that the other setters work the same way, so they should gain it too.

The character '#' may already occur in an object's name, so the order of the two readings matters. The existing exact search runs first and unchanged, and only when it finds nothing is the text split. An object literally called "WHEEL#2" is therefore still found by that text, even if two objects called WHEEL exist; in that model the second WHEEL is hidden from the numbered form. I accept this, because the other order would change lookups that succeed today. Any text that finds an object now keeps finding the same one.

Take three objects named WHEEL, BODY and WHEEL. Today "WHEEL" gives the object at index 0 and "WHEEL#2" gives a null pointer, since no name equals that text. Afterwards "WHEEL" still gives index 0. For "WHEEL#2" the exact search fails, the text splits into WHEEL and 2, and the second search counts one match at index 0, skips BODY and returns the object at index 2. "WHEEL#1" gives index 0, and "WHEEL#3" counts only two matches and falls through to the null pointer.

The split has to be strict, so that odd text stays unknown instead of hitting some object by accident. I cut at the last '#', which lets "A#1#2" mean the second object whose name is "A#1". std::from_chars suits the number: it reads into a size_t, accepts no plus or minus sign, skips no blanks and reports overflow as an error. I also require it to stop at the end of the text, so "WHEEL#2x" is refused, as are "WHEEL#" and "WHEEL#-1". Zero parses but names no position when counting starts at 1, so number 0 can double as the mark for having no usable number. The name part is a std::string_view into the caller's text, which avoids both a copy and a length limit.

Numbers follow the order of the vector, so they depend on what the model holds. Adopt puts the new objects behind the existing ones, which means that numbers already in use stay valid and the adopted objects continue the count. That is worth a sentence in Adopt's comment. The comments on FindObject and SetTranslation also need to cover the numbered form, as the present claim about unreachable objects becomes false.

Tests should pin the example above, including "WHEEL#3" and "WHEEL#0" giving a null pointer, and the malformed suffixes. One case should hold an object literally named "WHEEL#2" beside two called WHEEL and expect the literal one. Another should call SetTranslation with "WHEEL#2" and check that the first WHEEL keeps its values, and a last one should look up a numbered name after Adopt has joined two models.

@@ -5,9 +5,12 @@
 #include "platform/platform.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,29 @@
 // nothing.
 uint32_t Turned(const ModelObject& object) {
     return Magnitude(object.rotationAngle) | Magnitude(object.rotationAxis);
+}
+
+// An object's name and which of its bearers is meant, counted from 1. Number 0 stands for a text
+// without a usable number.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Splits "WHEEL#2" into WHEEL and 2, at the last '#'. Only digits may follow it: "WHEEL#",
+// "WHEEL#-1" and "WHEEL#2x" have no usable number, nor has one too large for size_t.
+NumberedName SplitNumber(std::string_view text) {
+    size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc() || stop != end) {
+        return {};
+    }
+    return {text.substr(0, mark), number};
 }
 
 } // namespace
@@ -91,7 +117,8 @@
 }
 
 // Moves the objects, leaving other without any. Appending may reallocate the vector, so pointers
-// obtained earlier from FindObject must be looked up again.
+// obtained earlier from FindObject must be looked up again. The adopted objects come last, so
+// numbered names such as "WHEEL#2" that already found an object here still find the same one.
 void Model::Adopt(Model& other) {
     if (objects.empty()) {
         objects.swap(other.objects);
@@ -120,8 +147,9 @@
     }
 }
 
-// Case-sensitive, and the first match wins, so later objects of the same name cannot be reached by
-// name. The pointer leads into the vector and may not outlast adding or clearing objects.
+// Case-sensitive, and the first match wins; "WHEEL#2" reaches the second object called WHEEL. An
+// object whose name is the whole text, '#' included, goes before that reading. The pointer leads
+// into the vector and may not outlast adding or clearing objects.
 ModelObject* Model::FindObject(const char* name) {
     if (name == nullptr) {
         return nullptr;
@@ -131,12 +159,22 @@
             return &object;
         }
     }
+    NumberedName wanted = SplitNumber(name);
+    if (wanted.number == 0) {
+        return nullptr;
+    }
+    size_t seen = 0;
+    for (ModelObject& object : objects) {
+        if (wanted.name == object.name && ++seen == wanted.number) {
+            return &object;
+        }
+    }
     return nullptr;
 }
 
 void Model::SetTranslation(const char* name, float x, float y, float z) {
-    // An unknown or null name is silently ignored; the overload taking a pointer does not check
-    // for null. The other setters work the same way.
+    // The name may carry a number, as in FindObject. An unknown or null name is silently ignored;
+    // the overload taking a pointer does not check for null. The other setters work the same way.
     if (ModelObject* object = FindObject(name)) {
         SetTranslation(object, x, y, z);
     }
